The mesh wireframe on the canvas gives no hint where a skin segment has folded over itself. Sharp bends and badly placed control points turn some quads over, and among the crossing lines they look like any others, so the artist has to hunt for the cause of a torn texture.

While the wireframe is shown, quads that are turned against the larger part of their segment should stand out in red. A segment mirrored as a whole is not a fold. The item's bounds must also take in sampled vertices that a fold pushes past the outline.

The wireframe code in drawSkin walks the sampled grid and joins each vertex to its neighbour in the next row and to the next vertex in its own row. Every line is drawn the same way, whichever way round the quad beside it lies. When a bone bends sharply, or a control point is dragged across its neighbours, some quads turn over, and the wireframe shows them only as a tangle of crossing lines.

That is the moment when the artist needs the wireframe most. The texture in a turned quad appears back to front and covers part of the mesh next to it, and at a high tessellation level the tangle is too dense to read. The data needed to answer the question is already in the grid that drawSkin holds, so the marks can be worked out there, without asking the skin or the bones anything further.

The test I want is the sign of each quad's area. The cross product of a quad's two diagonals is twice its signed area, and the sign says which way round its corners run. Only differences in sign matter, so the canvas's downward y axis plays no part as long as the corners are always taken in the same order.

A fixed sign would be wrong, though. A sprite or bone with a negative scale mirrors the whole mesh, and then every quad has the opposite sign although nothing is folded. I therefore add up the signed areas of the segment and treat the sign of the total as its front. A quad counts as folded when its own sign is against that total. The judgement stays within one segment, because one satellite only draws one segment.

Take a 3 x 3 grid with rows at y = 0, 10 and 20 and columns at x = 0, 10 and 20. All four quads give a doubled area of -200, the total is -800, and nothing is marked. Now move the centre vertex from (10, 10) to (40, 10). The two left quads give -500 each and the two right quads give +100 each, so the total is still -800. Today those two right quads get the same lines as the others. With the change they are filled and outlined in red.

If the same grid is mirrored by negating every x, the four values become 500, 500, -100 and -100 and the total is 800. The same two quads are marked again. The flat grid mirrored in that way gives four times 200 and no marks, which is what I want for a flipped sprite.

Rounding needs some care. A collapsed row produces quads whose area should be zero but may come out as a tiny number of either sign. I ignore areas up to a billionth of the total, which is far below anything visible. If the total is exactly zero, no side is larger and there is no basis for calling either one folded, so nothing is marked.

A quad at the crease can be crossed like a bow tie, with one half turned and the other not. The diagonal formula then gives the net area, so the quad is marked only when the turned half outweighs the other. In the example, moving the centre vertex to (30, 10) gives the upper right quad exactly zero, so it stays unmarked. Splitting quads into triangles would be finer, but the result would depend on which diagonal is chosen, and that may not match how the sink draws the quad. I prefer a verdict per quad, since quads are what the wireframe shows.

The existing loop checks the length of the next row before it draws a line down to it, so rows of unequal length are allowed for. The fold search follows the same rule and only forms quads from columns that both rows have. A grid with a single row forms no quads and therefore gets no marks.

The example exposes a second problem. boundingRect takes the box of the grid's outline, and the moved centre vertex is not on the outline. With those nine points as the samples and a zoom of 1, the present bounds run from -3 to 23 in x, while the fold reaches 40. A graphics item must not paint outside its bounds, because the view may then leave stale pixels behind or clip what sticks out. Red marks would make that easy to notice, so the bounds have to cover all the sampled vertices. In the example they then run from -3 to 43.

I considered widening the bounds only while the wireframe is on. The bounds would then depend on showMeshWireframe, a plain public flag of the scene, and an item has to announce a change of bounds before it happens. Taking in every vertex at all times avoids that, and the textured quads of a folded mesh benefit as well. When the inner vertices lie within the outline's box, the result is the same as before. An empty grid still gives a null box and takes the existing early return.

The bounds continue to use a grid of level 8, while drawing may use another level, so a curve can peak slightly between the samples. That approximation exists today and I leave it alone. The margin of three screen pixels stays too. The marks use a pen two screen pixels wide with bevelled joins, like the grid's lines, so they need no more room than the grid does. The comment on the margin should mention them.

The marks belong after the loops that draw the grid, so that lines drawn later do not cover them. They use the painter's current opacity, as the grid does, and I save and restore the painter around them, so their red pen and brush do not carry over to the selection border that follows. The helpers can be file-local functions, because they need nothing but the grid, the zoom and the painter, and the class declaration stays as it is. The mesh drawing benchmark passes a null painter to drawSkin; the marks are made beside the grid lines, which need a painter themselves, so they should add nothing to what it measures, though I would confirm that.

A test should render a segment with the wireframe on and an inner vertex pulled across an edge, and check for red inside a turned quad and none inside an upright one. The same mesh under a negative scale should give the mirrored picture, and a flat mesh should have no marked quads in either orientation. A further check should confirm that boundingRect contains every vertex of canvasGrid(8) for the folded mesh, and that for a flat mesh it is still the outline's box plus the margin.

@@ -3,11 +3,14 @@
  * transforms of up to two bones. Bounds, hit shape and drawing all start from canvasGrid, which
  * looks up the segment's reference and bones afresh on each call, so no geometry is stored here.
  * paint chooses one of three sinks and passes it to drawSkin, which feeds it the textured quads
- * and then draws wireframe and border with the painter.
+ * and then draws wireframe, fold marks and border with the painter. The bounds are taken round
+ * every sampled vertex, since a folded mesh can reach past its own outline.
  */
 #include "canvas/skinsatellite.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QVector>
 
 #include "canvas/entityinstance.h"
 #include "canvas/glmeshsink.h"
@@ -75,6 +78,19 @@
 {
     KelvaneCanvasScene* canvas = owner ? owner->canvasScene() : nullptr;
     return canvas && ref ? canvas->refProxy(ref, instance) : nullptr;
+}
+
+// The box around every vertex of the grid, null for an empty grid. Where the mesh folds, inner
+// vertices can lie outside the outline, so the outline's own box would be too small for them.
+QRectF gridBounds(const VertSampleGrid& grid)
+{
+    QPolygonF points;
+    for (int i = 0; i < grid.size(); ++i) {
+        const QVector<Vert>& entry = grid.at(i);
+        for (int j = 0; j < entry.size(); ++j)
+            points.append(entry.at(j).pos());
+    }
+    return points.boundingRect();
 }
 
 }
@@ -131,10 +147,10 @@
 {
     if (!ownerItem)
         return QRectF(0, 0, 0, 0);
-    const QRectF bounds = Segment::gridOutline(canvasGrid(8)).boundingRect();
+    const QRectF bounds = gridBounds(canvasGrid(8));
     if (bounds.isNull())
         return QRectF(0, 0, 0, 0);
-    // Room for the border's and the grid's pens.
+    // Room for the pens of the border, the grid and the fold marks.
     KelvaneCanvasScene* canvas = ownerItem->canvasScene();
     // Dividing by the zoom keeps the margin at three screen pixels: at zoom 2 it is 1.5 canvas
     // units. A missing canvas or a zoom of 0 counts as 1, which avoids a division by zero.
@@ -206,6 +222,66 @@
         PainterMeshSink sink(painter);
         drawSkin(level, sink, painter);
     }
+}
+
+namespace {
+
+// Twice the signed area of a four-cornered polygon, from the cross product of its diagonals. The
+// sign tells which way round the corners run. In a quad that crosses itself the two halves count
+// against each other, and the larger one decides the sign.
+double quadTurn(const QPolygonF& quad)
+{
+    const QPointF first = quad.at(2) - quad.at(0);
+    const QPointF second = quad.at(3) - quad.at(1);
+    return first.x() * second.y() - first.y() * second.x();
+}
+
+// The grid's quads that are turned against the larger part of the grid. The comparison is with
+// the total and not with a fixed sign, because a negative scale mirrors the whole segment without
+// folding it.
+QVector<QPolygonF> foldedQuads(const VertSampleGrid& grid)
+{
+    QVector<QPolygonF> quads;
+    double total = 0.0;
+    for (int i = 0; i + 1 < grid.size(); ++i) {
+        const QVector<Vert>& here = grid.at(i);
+        const QVector<Vert>& next = grid.at(i + 1);
+        // Rows of unequal length form quads only over the columns that both have.
+        const int shared = qMin(here.size(), next.size());
+        for (int j = 0; j + 1 < shared; ++j) {
+            QPolygonF quad;
+            quad << here.at(j).pos() << next.at(j).pos() << next.at(j + 1).pos() << here.at(j + 1).pos();
+            total += quadTurn(quad);
+            quads.append(quad);
+        }
+    }
+    // Collapsed quads come out as tiny areas of either sign, which are no folds.
+    const double slack = 1e-9 * qAbs(total);
+    QVector<QPolygonF> folded;
+    for (int i = 0; i < quads.size(); ++i) {
+        const double turn = quadTurn(quads.at(i));
+        // With a total of 0 neither side is the larger one, and nothing is marked.
+        if (turn * total < 0.0 && qAbs(turn) > slack)
+            folded.append(quads.at(i));
+    }
+    return folded;
+}
+
+// Fills and outlines the folded quads in red, at the opacity the painter already has. The outline
+// keeps a fold visible when its quads are thinner than a screen pixel.
+void drawFolds(const VertSampleGrid& grid, double zoom, QPainter* painter)
+{
+    const QVector<QPolygonF> folded = foldedQuads(grid);
+    if (folded.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(QPen(Qt::red, 2.0 / zoom, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setBrush(QBrush(Qt::red));
+    for (const QPolygonF& quad : folded)
+        painter->drawPolygon(quad);
+    painter->restore();
+}
+
 }
 
 void SkinSatellite::drawSkin(int level, MeshSink& sink, QPainter* painter)
@@ -250,6 +326,8 @@
                     painter->drawLine(entry.at(j).pos(), entry.at(j + 1).pos());
             }
         }
+        // After the lines, so that none of them covers a mark.
+        drawFolds(grid, zoom, painter);
     }
     if (showBorder) {
         painter->setPen(QPen(Qt::white, 2.5 / zoom, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
